When a check fails after a reload in the reload tests, the output gives little more than two unequal values, or `false` for the log lookup and the wait on the peer. It does not say what the node logged, which statements it sent to the back-end, or in what condition each table was left. The cause then has to be found by running the test again with extra printing. Failures after a reload should carry that information in readable form. In the two-node test they should cover the sender and, once its notices are awaited, the peer. What the tests check should stay the same.

The checks in these tests compare the outcome of `reloadAllTables` with a fixed number and then look at rows, statuses or the log. When the number is wrong, GoogleTest prints the expression and the two values. For a reload that should give 0 and gives -12, the reader learns that some table failed. Nothing in the output says what the node reported about it.

The information already exists at that moment. The `RecordingLog` of the fixture holds the entries, the `StatementRecorder` holds the statements sent to the back-end, and each `TableInfo` holds its row count and the two flags that ask for a full refresh or a new load. The need is only to bring these into the failure message.

The weakest message belongs to the session test. Its last check is `EXPECT_TRUE(node.log.contains(Entry{...}))`. Suppose the log held the expected location and texts but a number other than 14517. Today the output says that the value is false and expected true, and the entry that nearly matched stays unseen. With the state attached, the log section lists that entry with its actual number, so the difference can be read directly.

I put the text together in one function, `stateOf`, with three sections: log, statements and tables. A section without content prints `none`. That matters because an empty statement list after a reload is evidence in itself: the tables were probably never read from the back-end. A missing heading would leave the reader unsure whether the section was empty or forgotten.

For the log I do not use `RecordingLog::all()`, although it returns all entries as text. It copies the values as they were received, and those are GBK bytes, which many terminals show as garbage. `Entry` has a stream operator that writes non-ASCII bytes as `\xNN`, and `::testing::PrintToString` uses it. The escaped text is longer, but it is unambiguous and can be compared byte by byte.

The table section walks `m_lpTables`, so the tables appear in the order in which the reload visits them. Each line gives the status from `m_lpSysTable`, the row count and both flags. In the test that drops `b_src` and `p_src`, the line for `B` shows status 1 and the line for `A` shows status 0, which are the values the test already expects. If `A` were at 1 instead, the same message would also show what was logged about it and whether its select was sent at all.

There are two ways to attach the text: stream it into each assertion, or use `SCOPED_TRACE`. Streaming is lazy and costs nothing on success, but it has to be repeated on each check, and a check added later would easily miss it. A trace placed directly after the reload reaches every later check in the same scope. It also captures the state before the test's own local queries can add to the log or the statements. Its price is that the text is built on passing runs too, which is small for three tables and a short log.

Because the trace has to come after the reload and before the first check, the reload's result goes into a local `result`. The order of operations stays as it is: the reload runs, then its result is compared with the same constant. I considered printing from a `TearDown` when the test has failed. That would show the state at the end of the test and not the state the reload left, and it would not serve the two-node test, which builds its nodes itself.

The test with failing tables runs a second reload without a name list. Its message needs its own state, because the trace from the first run describes an earlier moment. I clear the log and the recorder before that call and stream a fresh `stateOf` into the assertion. Nothing after that call reads either of them, so no check loses its input. Each state carries a title, so when both appear in one message the reader can tell them apart.

The two-node test needs more care. A failure on `b` can begin on `a`, which may have sent too little. The trace of `a` therefore stays active for the rest of the test, and a failed check on `b` also shows what the sender logged and sent. The wait for six entries with number 14523 gets the state of `b` when it gives up. If only four arrived, today's output is `false`, while the new one lists all four entries next to the state of the tables.

The exact count afterwards has a similar gap. If a seventh entry appears, the present output shows 7 against 6 and does not say which entry is the surplus one. A second trace, taken after the receiving thread has passed idle twice, lists every entry of `b`. The idle wait itself also streams the state of `b`, since a thread that does not get through two passes has probably left something in the log.

Reading `b` while its receiving thread runs is safe. The log and the recorder lock a mutex and return copies. The row count, the two flags and the registry status are atomic, and the table list does not change after start-up. The lines for the tables are read one after another and so are not one consistent snapshot, but a diagnostic text does not need that.

`stateOf` uses `impl`, its configuration and its registry without testing them for null. That is right only for a node that has started, and its comment says so. The places that call it all come after a reload on such a node, and in the two-node test `b` has received its start event by then. For the flags I rely on `std::to_string` promoting `unsigned char` to `int`, so they print as 0 or 1 and not as a control character.

No new test is needed to pin this down, because the text appears only when something else fails. What has to hold is that the same calls are compared with the same expected values and that a passing run prints nothing new. To review the output by eye, it is enough to change one expected value for a moment, for example -14 to 0 in the session test. The message should then contain the title, the escaped log entries, the statements or `none`, and one line for each of the three tables.

@@ -25,6 +25,45 @@
     "<from>p_src</from></statement><indexs><index name=\"id\" type=\"1\"/></indexs></t>"
     "<t name=\"B\" logic_name=\"main\" type=\"1\"><statement><select>id,s</select>"
     "<from>b_src</from></statement></t>";
+
+// One titled part of a failure message. An empty part says so: that nothing was logged or sent is
+// a finding too.
+std::string part(const std::string& title, const Rows& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The node's log, one entry a line. The printer of Entry shows the GBK bytes as \xNN, which
+// RecordingLog::all() would pass on raw.
+Rows logLines(const NodeFixture& node) {
+  Rows lines;
+  for (const Entry& entry : node.log.entries()) lines.push_back(::testing::PrintToString(entry));
+  return lines;
+}
+
+// The condition of every configured table, in the order in which a reload visits them.
+Rows tableLines(const NodeFixture& node) {
+  Rows lines;
+  const TableInfo* info = node.impl->m_lpConfig->m_lpTables;
+  for (; info != nullptr; info = info->lpNext) {
+    const int32 status = node.impl->m_lpSysTable->getTableStatus(info->szTableName);
+    lines.push_back(std::string(info->szTableName) + ": status " + std::to_string(status) +
+                    ", rows " + std::to_string(info->iRecordCount.load()) +
+                    ", needs full refresh " + std::to_string(info->bNeedsFullRefresh.load()) +
+                    ", needs load " + std::to_string(info->bNeedsLoad.load()));
+  }
+  return lines;
+}
+
+// What a node logged, sent to the back-end and holds, for the message of a failed check; `title`
+// names the node or the moment. Only for a node that has started. It may be called while the
+// receiving thread works: everything it reads is locked, atomic or fixed since start-up.
+std::string stateOf(const std::string& title, const NodeFixture& node) {
+  return title + part("log", logLines(node)) + part("statements", node.recorder->statements()) +
+         part("tables", tableLines(node)) + "\n";
+}
 
 // Every test begins with stale local rows: A and B hold s=1 and P holds only key 1, while the
 // back-end has 10, 30 and 20. The values alone therefore show what a reload fetched.
@@ -58,7 +97,10 @@
 TEST_F(ReloadAll, ReadsEveryTableAgainInListOrder) {
   // The leftover text shows that the list is reset even when nothing fails.
   std::string failed = "stale";
-  EXPECT_EQ(node.impl->reloadAllTables(false, false, &failed), 0);
+  const int32 result = node.impl->reloadAllTables(false, false, &failed);
+  // Taken before the local queries below, and shown by every check that fails from here on.
+  SCOPED_TRACE(stateOf("after the reload", node));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(failed, "");
   EXPECT_EQ(node.recorder->statements(),
             (Rows{"select id,s from b_src", "select id,s from p_src", "select id,s from a_src"}));
@@ -73,19 +115,28 @@
   // failures.
   node.backend({"DROP TABLE b_src", "DROP TABLE p_src"});
   std::string failed;
-  EXPECT_EQ(node.impl->reloadAllTables(false, false, &failed), -12);
+  const int32 result = node.impl->reloadAllTables(false, false, &failed);
+  SCOPED_TRACE(stateOf("after the reload", node));
+  EXPECT_EQ(result, -12);
   EXPECT_EQ(failed, "B,P");
   EXPECT_EQ(node.localRows("A"), (Rows{"1|10"})) << "the table after the failures was reloaded";
   // A failed table is left at status 1, answered by the back-end, while A stays local at 0.
   EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus("B"), 1);
   EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus("A"), 0);
-  // Without a list to fill, the result alone.
-  EXPECT_EQ(node.impl->reloadAllTables(false, false, nullptr), -12);
+  // Without a list to fill, the result alone. The log and the statements start over, so that the
+  // state in this check's message shows the second run only.
+  node.log.clear();
+  node.recorder->clear();
+  EXPECT_EQ(node.impl->reloadAllTables(false, false, nullptr), -12)
+      << stateOf("after the reload without a list", node);
 }
 
 TEST_F(ReloadAll, DroppingPartialRowsReadsOnlyTheWholeTables) {
   std::string failed;
-  EXPECT_EQ(node.impl->reloadAllTables(false, true, &failed), 0);
+  const int32 result = node.impl->reloadAllTables(false, true, &failed);
+  // Taken before P fills again, so its line shows what the reload itself left.
+  SCOPED_TRACE(stateOf("after the reload", node));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(failed, "");
   // P is emptied without a back-end read, so no statement for p_src may appear.
   EXPECT_EQ(node.recorder->statements(),
@@ -108,7 +159,10 @@
   // A size that cannot be formed leaves every reload without a session.
   node.impl->m_lpConfig->m_iSize = 4096;
   std::string failed;
-  EXPECT_EQ(node.impl->reloadAllTables(false, true, &failed), -14);
+  const int32 result = node.impl->reloadAllTables(false, true, &failed);
+  // The log lookup below answers only true or false; this lists the entries there were.
+  SCOPED_TRACE(stateOf("after the reload", node));
+  EXPECT_EQ(result, -14);
   EXPECT_EQ(failed, "B,P,A");
   // Dropping P's rows needs a session of its own, and reloadAllTables logs that failure itself
   // under the table's name.
@@ -139,13 +193,20 @@
   // refresh.
   a.backend({"UPDATE a_src SET s=5", "INSERT INTO b_src VALUES (7, 7)"});
   std::string failed;
-  EXPECT_EQ(a.impl->reloadAllTables(true, false, &failed), 0);
+  const int32 result = a.impl->reloadAllTables(true, false, &failed);
+  // Stays in force for the checks on b as well: a fault there can begin with what a sent.
+  SCOPED_TRACE(stateOf("node a after its reload", a));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(a.localRows("A"), (Rows{"1|5"}));
   // One notice per table: the peer refreshes all three.
-  EXPECT_TRUE(qvtest::eventually([&] { return b.log.withNumber(14523).size() >= 6; }));
+  EXPECT_TRUE(qvtest::eventually([&] { return b.log.withNumber(14523).size() >= 6; }))
+      << stateOf("node b when the wait for its refreshes ended", b);
   // The wait above ends at six entries and would not notice a seventh. Letting the peer's thread
   // pass idle gives a surplus notice time to show before the exact count.
-  ASSERT_TRUE(qvtest::passedTwice(b.impl->m_lpRTransThread->m_iIdlePasses));
+  ASSERT_TRUE(qvtest::passedTwice(b.impl->m_lpRTransThread->m_iIdlePasses))
+      << stateOf("node b when the wait for two idle passes ended", b);
+  // A wrong count alone would not tell which entry is missing or surplus.
+  SCOPED_TRACE(stateOf("node b after the idle passes", b));
   EXPECT_EQ(b.log.withNumber(14523).size(), 6u);
   EXPECT_EQ(b.localRows("A"), (Rows{"1|5"}));
   EXPECT_EQ(b.localRows("B"), (Rows{"7|7"}));
